Sound files that carry ordinary 16-bit PCM at 44,100 Hz are rejected with kWaveWrongFormat when their format chunk uses the extensible form (tag 0xFFFE). Some audio tools write this form even for mono and stereo, and the samples are laid out exactly as in a plain file. Please accept such files when the extension declares PCM with 16 valid bits. Callers should see the same format as for a plain PCM file: tag 1 and no extra bytes. Extensible files that hold anything else must still fail, and the files we write must stay as they are.

ReadFormat copies the tag from the format chunk into format.formatTag. For any tag other than 1 it also reads the count of extra bytes and checks that the count fits the chunk. It never looks at the extra bytes themselves. OpenWaveFile then demands formatTag 1, so a chunk with tag 0xFFFE that passes this check is always answered with kWaveWrongFormat, whatever its extension says.

That answer is too harsh for one kind of file. In the extensible form the tag only announces that the real format stands in an extension of 22 bytes: the valid bits per sample, a speaker mask and a 16-byte sub-format. When the sub-format is PCM and all 16 bits are valid, the samples are the same little-endian 16-bit values that a plain PCM chunk announces. Nothing about playing them differs, and only the description in the header is longer.

Take a stereo file whose format chunk is 40 bytes: tag 0xFFFE, 2 channels, 44,100 Hz, 176,400 bytes per second, blockAlign 4, 16 bits, an extra count of 22, 16 valid bits, speaker mask 3 and the PCM sub-format. Today ReadFormat returns kWaveOk, because 18 plus 22 is exactly 40, and leaves formatTag at 0xFFFE. The check in OpenWaveFile then fails on its first comparison, and the caller gets kWaveWrongFormat, which is 57603. With the new code formatTag becomes 1 and extraSize becomes 0 before that check, and the remaining comparisons pass, so OpenWaveFile returns kWaveOk.

The simplest alternative is to let OpenWaveFile accept 0xFFFE next to 1. That would be wrong, because the tag alone says nothing about the samples. An extensible chunk can name a compressed or other non-PCM format while its common fields still say 16 bits, and such data would be played as noise. The sub-format has to be read, and ReadFormat is the place that knows where the chunk starts and that the extra bytes fit in it.

I therefore resolve the extensible form at the end of the non-PCM branch in ReadFormat, after the existing size check. A small function, ResolveExtensible, reads the 22 bytes, and a second one, IsPcmExtension, decides whether they amount to plain PCM. If they do, formatTag is set to 1 and extraSize to 0. Reporting the plain description means that code which compares the tag with 1 needs no knowledge of the second form. WaveFormat also has no field for the valid bits, the mask or the sub-format, and the header that declares it does not have to change.

The sub-format needs a full comparison. Identifiers made from a format tag hold that tag in their first 2 bytes, followed by 14 bytes that are the same for all of them. I compare the first 2 bytes with the PCM tag and the other 14 with a constant table. Checking only the first 2 bytes would be shorter, but a vendor's own identifier may start with the same 2 bytes by chance. An extension filled with zeros fails both comparisons and stays rejected.

The valid bits must equal bitsPerSample. In this form bitsPerSample is the size of the container, and fewer valid bits mean that part of each sample is padding. A file with 12 valid bits in 16 would probably sound right, but its data is not what a plain 16-bit header promises, so I leave it rejected. For example, the stereo file above with its valid bits changed from 16 to 12 keeps the tag 0xFFFE and returns kWaveWrongFormat, just as it does now.

I do not check the speaker mask. It says which loudspeakers the channels are meant for, while the samples themselves lie in the file in the same interleaved order. Writers also differ in what they store for mono, and some store zero. Turning files down over the mask would bring back the kind of needless rejection that this change is meant to remove. The channel count is still compared with the one the caller asks for, so a file with six channels fails as before.

Damaged chunks need care with the error codes. If the count says 23 extra bytes in a chunk of 40, then 18 plus 23 is more than 40, and the existing check returns kWaveBadChunk before the extension is read. If the count says fewer than 22, there is no complete extension to judge. In that case ResolveExtensible leaves the format alone, and OpenWaveFile answers kWaveWrongFormat as it does today. A count above 22 that fits the chunk is fine, since only the first 22 bytes have a meaning here.

One failure is new: reading the extension can come up short. The chunk search has probably already made sure that the chunk lies inside the RIFF chunk, so this should only happen when a file shrinks after it is opened or when the disk fails. It returns kWaveShortRead, the same code that the reads just before it use. The extension fits in a fixed local array, so nothing is allocated.

An extensible chunk with 24 valid bits in a 24-bit container also resolves to tag 1, because its description is plain PCM too. It still fails in OpenWaveFile, on bitsPerSample, with the same kWaveWrongFormat. The only visible difference is that the rejected WaveFormat then holds tag 1 instead of 0xFFFE and extraSize 0 instead of the stored count. I find that acceptable, since the error code is what says whether a file can be used.

The bare number 1 now has a meaning in five places: the branch in ReadFormat, the sub-format check, the assignment in ResolveExtensible, the check in OpenWaveFile and the encoder. I give it a name, along with the extensible tag and the two sizes of the extension layout. EncodeWave keeps writing tag 1 with a 16-byte format chunk, so its output stays byte for byte the same. One or two channels of 16 bits are fully described by the plain form, so there is no reason to write the longer one.

Some comments have to follow. The one in ReadFormat says that a format which passes there is still turned down by OpenWaveFile, and this stops being true for extensible PCM. The check in OpenWaveFile deserves a remark that a remaining 0xFFFE means a format a voice cannot play. The comment at the top of the file should mention the second accepted form. The header's promise of 16-bit PCM at 44,100 Hz stays correct as it stands.

A test should build the 40-byte chunk for mono and for stereo and expect the same samples as from EncodeWave, with formatTag 1 and extraSize 0. It should also change one thing at a time: a different sub-format tag, one altered byte among the other 14, 12 valid bits and a count of 21 should each give kWaveWrongFormat, while a count of 23 should give kWaveBadChunk. A mask of zero should still load. Any existing test that uses tag 0xFFFE as its example of a foreign format still has to be checked, but it only changes its result if it also carries a complete and valid PCM extension.

@@ -4,7 +4,8 @@
  * memory. ParseWave first has OpenWaveFile check the header and format, then uses the RIFF end it
  * found as the bound for the data chunk search. ReadWaveSamples loads in one go, while WaveStream
  * keeps its file open and remembers its place between reads. Problems in a file come back as
- * WaveError codes.
+ * WaveError codes. A format chunk in the extensible form is accepted when its extension describes
+ * plain PCM, and it is then reported as plain PCM.
  */
 #include "media/wave_file.h"
 
@@ -15,6 +16,21 @@
 
 // A file with more chunks than this before its data is not a sound file.
 constexpr int kMaxChunks = 1024;
+
+// The format tags that matter here: plain PCM, and the extensible form, whose tag only says that
+// the real format stands in an extension of the chunk.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extra bytes of a format chunk follow the 16 bytes of common fields and their own count.
+constexpr uint32_t kExtensionStart = 18;
+// The extensible form needs this many of them: the valid bits per sample (2 bytes), the speaker
+// mask (4) and the sub-format (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format made from a format tag is the tag in 2 bytes and then always these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, the value depends neither on the host's byte order nor on alignment. The
 // casts keep the top byte from being shifted into the sign bit of an int.
@@ -86,6 +102,39 @@
     return kWaveBadChunk;
 }
 
+// Whether the kExtensionSize bytes describe samples that a plain PCM chunk would describe as well.
+bool IsPcmExtension(const uint8_t* extension, uint16_t bitsPerSample)
+{
+    // In this form bitsPerSample is the size of the container. Fewer valid bits mean padded
+    // samples, which a plain chunk cannot express.
+    if (Le16(extension) != bitsPerSample)
+        return false;
+    // The speaker mask in bytes 2 to 5 is ignored: it does not change how the samples lie in the
+    // file, and writers disagree on its value for mono.
+    const uint8_t* subFormat = extension + 6;
+    // All 16 bytes count, as a foreign sub-format may begin with the same 2 bytes as PCM.
+    return Le16(subFormat) == kPcmTag &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Turns an extensible format that is PCM underneath into the plain one, so that nothing after
+// this has to know both forms. Every other format is left as it was read. The caller has checked
+// that the extra bytes fit the chunk.
+int32_t ResolveExtensible(WaveSource& source, uint64_t chunkStart, WaveFormat& format)
+{
+    // An extension that is too short names no sub-format, so there is nothing to resolve.
+    if (format.formatTag != kExtensibleTag || format.extraSize < kExtensionSize)
+        return kWaveOk;
+    uint8_t extension[kExtensionSize];
+    if (source.ReadAt(chunkStart + kExtensionStart, extension, kExtensionSize) != kExtensionSize)
+        return kWaveShortRead;
+    if (IsPcmExtension(extension, format.bitsPerSample)) {
+        format.formatTag = kPcmTag;
+        format.extraSize = 0;
+    }
+    return kWaveOk;
+}
+
 int32_t ReadFormat(WaveSource& source, uint64_t chunkStart, uint32_t chunkSize, WaveFormat& format)
 {
     // The fields common to all formats take 16 bytes, and a PCM chunk may end there.
@@ -101,17 +150,19 @@
     format.blockAlign = Le16(b + 12);
     format.bitsPerSample = Le16(b + 14);
     format.extraSize = 0;
-    if (format.formatTag != 1) {
+    if (format.formatTag != kPcmTag) {
         // Other formats carry a count of extra bytes, which must fit the chunk.
         uint8_t e[2];
-        if (chunkSize < 18 || source.ReadAt(chunkStart + 16, e, 2) != 2)
+        if (chunkSize < kExtensionStart || source.ReadAt(chunkStart + 16, e, 2) != 2)
             return kWaveShortRead;
         format.extraSize = Le16(e);
-        // The 18 bytes are the common fields plus the count itself, so a chunk of 40 bytes has
-        // room for at most 22 extra. A format that passes here is still turned down by
-        // OpenWaveFile, but as kWaveWrongFormat and not as a damaged chunk.
-        if (18u + format.extraSize > chunkSize)
+        // The common fields and the count itself take 18 bytes, so a chunk of 40 bytes has room
+        // for at most 22 extra, just what the extensible form needs. A format that passes here
+        // and does not resolve to PCM is still turned down by OpenWaveFile, but as
+        // kWaveWrongFormat and not as a damaged chunk.
+        if (kExtensionStart + format.extraSize > chunkSize)
             return kWaveBadChunk;
+        return ResolveExtensible(source, chunkStart, format);
     }
     return kWaveOk;
 }
@@ -187,8 +238,11 @@
         return error;
     // blockAlign must agree with the channel count, 2 for mono and 4 for stereo, because later
     // code computes frame sizes from the channels alone. bytesPerSecond is not checked.
-    if (format.formatTag != 1 || format.bitsPerSample != 16 || format.sampleRate != static_cast<uint32_t>(kWaveRate) ||
-        format.channels != channels || format.blockAlign != 2 * channels)
+    // ReadFormat has already given extensible PCM the plain tag, so an extensible tag that is
+    // left here stands for samples that a voice cannot play.
+    if (format.formatTag != kPcmTag || format.bitsPerSample != 16 ||
+        format.sampleRate != static_cast<uint32_t>(kWaveRate) || format.channels != channels ||
+        format.blockAlign != 2 * channels)
         return kWaveWrongFormat;
     return kWaveOk;
 }
@@ -308,7 +362,9 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLe32(out, 16);
-    PutLe16(out, 1);
+    // The plain form says all there is to say about 16-bit mono and stereo, so the extensible one
+    // is only read and never written.
+    PutLe16(out, kPcmTag);
     PutLe16(out, static_cast<uint16_t>(channels));
     PutLe32(out, static_cast<uint32_t>(kWaveRate));
     // Bytes per second: 88,200 for mono and 176,400 for stereo.
